When the command file is written in UTF-8 and a queued line holds a lone surrogate, the whole command buffer is copied in memory before any of it reaches the file. For a selection with many lines, one bad character in one text doubles the memory the lines take. The ANSI output already avoids this by encoding and writing a chunk of lines at a time. Give the UTF-8 output with lone surrogates the same piecewise writing. The bytes of the resulting file, byte-order mark included, must stay exactly as they are today, and so must the ANSI output.

WriteCommandFile has three ways out. UTF-8 output without lone surrogates passes kBom and the buffer's own bytes to WriteFileAtomic, so nothing is copied here. ANSI output goes through AnsiPieces, which re-encodes one chunk at a time and hands each one to WriteFileAtomicPieces. UTF-8 output with lone surrogates calls MendLoneSurrogates on all the lines, and that function begins by copying its whole argument into a std::string. This third route is the only one whose extra memory grows with the whole list.

The condition for that route is HasLoneSurrogates, which is true as soon as some stored line holds one. A single damaged text among a great many lines is therefore enough to duplicate everything, although only three bytes need to change. The list is designed to hold millions of lines in one contiguous buffer, so the copy can be large, and it is made before the write has even begun.

The pattern to follow is already here. WriteFileAtomicPieces accepts a callable that supplies the next piece, and each piece has to stay valid only until the following call. A second callable beside AnsiPieces, which I call MendedPieces, can give the byte-order mark first and then one mended chunk after another. The mark has to be a piece of its own, because this function has no separate argument for a prefix. Both WriteFileAtomic and WriteFileAtomicPieces replace the target atomically, so a failed write should still leave the previous file as it was.

I consider giving out views between the surrogates with a constant U+FFFD piece for each one, which needs no copy at all. A list with many lone surrogates then turns into a long series of tiny pieces, and each of them probably becomes a write of its own. Mending a chunk in a small string keeps the pieces at a sensible size and lets MendLoneSurrogates keep its body as it is. Mending the list's buffer in place is not an option: WriteCommandFile is const, and the stored lines are meant to come back exactly as they were queued.

The rule for cutting chunks currently sits inside AnsiPieces, expressed with pos_ and end. I don't want two versions of it, so it moves into a helper, TakeChunk, that cuts the next chunk off the front of a view. AnsiPieces then keeps only the view of what is left. The arithmetic is equivalent: the search for a line feed still starts at the chunk size minus one from the current position, and a remainder no larger than the chunk size is still taken whole. The constant loses its ANSI name, because it now serves both encodings.

The cut is also what makes mending chunk by chunk correct. Every stored line ends with CR LF, and a chunk ends just after a line feed or at the end of the buffer, so a three-byte surrogate form never straddles two chunks. The loop in MendLoneSurrogates requires i + 2 to be below the size, and the CR LF behind the last character of a line always satisfies that. If a cut were made at a fixed byte count instead, a surrogate could be split and would stay unmended.

A small input shows that the bytes stay the same. A comment that consists only of the unit D800 is stored as 68 23 ED A0 80 0D 0A. Under the present lines the file gets EF BB BF followed by 68 23 EF BF BD 0D 0A, ten bytes in all. Under the new lines the first piece is the three-byte mark and the second is those same seven mended bytes, after which the callable returns false.

A large input shows the gain. Take 100,000 lines of 100 bytes each, line ends included, with one lone surrogate among them. Today the copy is 10,000,000 bytes. With chunks of at least 65,536 bytes, each full chunk ends at 65,600 bytes, so there are 152 full chunks and a last one of 28,800 bytes. The new string is built before the previous one is released, so the chunk copies take about 131,200 bytes at their peak.

One limit remains, and the ANSI route shares it: a single line longer than the chunk size is not split, so its chunk is as long as the line requires. An empty list needs no special handling, since it is replaced by kEmptyList before the encoding is chosen. Allocation now happens inside the callable while the file is being written. AnsiPieces allocates there too, so the platform function probably already copes with a failure at that point, but that still has to be checked.

A test should queue more than one chunk of lines in UTF-8 mode, with lone surrogates in the last line before a cut and in the first line after it, and compare the whole file with the expected bytes. A list whose surrogate lies only in a later chunk, and one with a line longer than 65,536 bytes, cover the remaining paths. The ANSI output needs a comparison across a chunk boundary as well, because its cutting now goes through the shared helper.

@@ -21,10 +21,24 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEmptyList = "hq\r\n";
-// Chunk size for re-encoding the buffer in the ANSI code page; cut after a line end.
-constexpr std::size_t kAnsiChunk = 1 << 16;
-
-// The buffer as UTF-8: the three-byte form of a lone surrogate (ED A0..BF xx) becomes
+// Chunk size for converting the buffer on its way to the file; cut after a line end.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Cuts the next chunk off the front of `rest`: all of it when it is no longer than kChunk,
+// otherwise up to the first line end that makes a chunk of at least that size. A cut after
+// a line end never splits a character.
+std::string_view TakeChunk(std::string_view &rest) {
+    std::size_t end = rest.size();
+    if (rest.size() > kChunk) {
+        const std::size_t lf = rest.find('\n', kChunk - 1);
+        end = lf == std::string_view::npos ? rest.size() : lf + 1;
+    }
+    const std::string_view chunk = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return chunk;
+}
+
+// One chunk as UTF-8: the three-byte form of a lone surrogate (ED A0..BF xx) becomes
 // U+FFFD (EF BF BD), the form that every UTF-8 reader accepts.
 std::string MendLoneSurrogates(std::string_view bytes) {
     std::string out(bytes);
@@ -44,19 +58,14 @@
 // so the encoded file is never held whole: it goes to the file as it is made.
 class AnsiPieces {
   public:
-    explicit AnsiPieces(std::string_view bytes) : bytes_(bytes) {}
+    explicit AnsiPieces(std::string_view bytes) : rest_(bytes) {}
 
     bool operator()(std::string_view &piece) {
-        if (pos_ >= bytes_.size()) {
+        if (rest_.empty()) {
             return false;
         }
-        std::size_t end = bytes_.size();
-        if (bytes_.size() - pos_ > kAnsiChunk) {
-            const std::size_t lf = bytes_.find('\n', pos_ + kAnsiChunk - 1);
-            end = lf == std::string_view::npos ? bytes_.size() : lf + 1;
-        }
         encoded_.clear();
-        const std::string_view chunk = bytes_.substr(pos_, end - pos_);
+        const std::string_view chunk = TakeChunk(rest_);
         if (!platform::AnsiKeepsAsciiApart()) {
             Encode(chunk);
         } else {
@@ -75,7 +84,6 @@
                 i = other;
             }
         }
-        pos_ = end;
         piece = encoded_;
         return true;
     }
@@ -104,10 +112,35 @@
         return i;
     }
 
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;
     Text units_;
     std::string encoded_;
+};
+
+// The UTF-8 file of a buffer that holds lone surrogates: the byte-order mark, then the
+// buffer mended a chunk at a time, so that no copy of the whole buffer is made.
+class MendedPieces {
+  public:
+    explicit MendedPieces(std::string_view bytes) : rest_(bytes) {}
+
+    bool operator()(std::string_view &piece) {
+        if (!bomGiven_) {
+            bomGiven_ = true;
+            piece = kBom;
+            return true;
+        }
+        if (rest_.empty()) {
+            return false;
+        }
+        mended_ = MendLoneSurrogates(TakeChunk(rest_));
+        piece = mended_;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool bomGiven_ = false;
+    std::string mended_;
 };
 
 // The writer's memory of one attribute command: the value it last queued and the force flag
@@ -166,7 +199,8 @@
     }
     if (CommandFileInUtf8()) {
         if (t_Mem.HasLoneSurrogates()) {
-            return platform::WriteFileAtomic(fn, {kBom, MendLoneSurrogates(lines)});
+            MendedPieces pieces(lines);
+            return platform::WriteFileAtomicPieces(fn, std::ref(pieces));
         }
         return platform::WriteFileAtomic(fn, {kBom, lines});
     }
